The sound manager tests give clips to three effects: hit, die and seed. The manager has sixteen effect methods, and several have names and clip fields that are easy to confuse, such as cannon hit and cannon shot. If one of the untested methods played the wrong clip, the tests would still pass. Please cover each effect method with the clip it should play, and show that an effect without a clip stays silent while the others still play. The tests should also show that effects disturb neither the music, a result jingle nor the ambience, and that they still work after a later copy removes itself.

The fixture's `Make` assigns three effect clips: `sndHitEnemy`, `sndEnemyDie` and `sndSeedPlant`. The manager declares sixteen effect methods, and each one is a single call that passes its own clip field to a shared private function. Thirteen of the sixteen pairings therefore have no clip in the fixture, so a test that uses the fixture as it stands cannot tell whether those methods pick the right field.

The likely mistake here is a swapped field, not a broken playback path. The pairs `sndCannonHit` and `sndCannonShot`, or `sndSturctOpen` and `sndSturctShort`, differ by a few letters, and both members of a pair have the same type. The compiler accepts either one, and in the game the only symptom is a wrong noise. A test that reads the clip's name is the cheap way to notice.

Take `PlayCannonHitSound` as an example, and suppose it passed `sndCannonShot`. With today's fixture both fields are empty, so neither the right nor the wrong choice leaves a recorded clip name to compare. Once each field holds a clip of its own, the effects source would record "cannonshot" where the test expects "cannonhit", and the failure would name the method's row.

I put the pairings in one table, `kEffectCases`. A row holds a clip name, a pointer to the method and a pointer to the clip field. Sixteen separate blocks of set, play and compare would say the same thing at far greater length, and a slip in one of them would be hard to spot. With member pointers the compiler also checks that each method and each field exists.

Driving the table by method name through `SendMessage` is the other option the code suggests, since one check already sends "PlayHitSound". I decide against it for the whole table, because it would test two things at once: the choice of clip and the declaration of the name. Whether every other effect method is declared for messages would still have to be checked, and this work does not need it. Direct calls keep the question to the clip alone.

The fixture itself should keep its three clips. The one-shot test relies on `PlayLevelUpSound` having no clip, so filling every field in `Make` would break its silent case. Instead, a helper assigns the full set on the existing manager when a test asks for it. That works because the clip fields are public and each effect method reads its field at the moment of the call. I also add a comment in `Make` that says why only three are set.

The first new test clears the record on the effects source before each method and then expects exactly one name. Clearing matters for the failure message: with one long list, a wrong entry would have to be traced back by position, whereas here the row that failed is printed. Comparing the whole list also catches a method that plays two clips, or none.

The second new test covers the missing clip more broadly. For each row in turn it restores every clip, empties that row's field, plays all sixteen methods and expects the other fifteen names in table order. With the "seed" clip missing, for example, the list has to run from "boxshatter" straight to "cannonhit". This rules out an effect falling back to some other clip, and it shows that one empty field does not stop the effects that come after it.

The source keeps the latest 64 one-shots, so lengths need a thought. A round of the second test records fifteen, and the record is cleared between rounds, so nothing is pushed out and the comparison with the full list stays exact. Without the clearing, the later rounds would be compared with a mixture of old and new shots.

The manager works with three sources, and an effect that reached the wrong one might go unnoticed. I therefore let the main music and an ambient source play for two seconds, note both playback times and fire all the effects without running another frame. Both sources must still be playing at the same times, and neither may have a one-shot of its own. The ambient clip gets a length of 100 seconds, so it cannot run out during the test. The test starts the ambience itself, which keeps it independent of what music type 1 does with that source.

A result jingle deserves its own case because it plays once and is not looped. If an effect stopped it, nothing would bring it back. The test starts type 4 after the main music, runs two frames, which is half a second at the fixture's frame length of 0.25 seconds, and then plays every effect. The clip must still be "win", still playing and still without loop, at an unchanged playback time. The jingle is four seconds long in the fixture, so it is nowhere near its end.

The existing message check can say more at little cost. Today it sends "PlayHitSound" and looks only at the number of shots, so a fourth shot with any clip would satisfy it. `SendMessage` returns how many behaviours it called, and the manager is the one behaviour on that object that has such a method, so the result should be 1. I also check that the last name is "hit" and that the music source recorded no one-shot.

The test of the later copy asserts that the first manager and its music survive the scene load, but not that the first manager can still play anything. The copy has an effects source of its own, so it is worth knowing that removing the copy leaves the remaining manager's source in use. One hit sound played through `SoundManager::instance`, with "hit" as the single recorded name, settles that.

The tests make no claim about the volume scale of a shot or about log lines, because neither belongs to the choice of clip. The table has one limit that its comment should state: a newly added effect method is not picked up automatically and needs a row. The file also starts to use `std::vector` in its helpers, so it should include `<vector>` itself. No production code has to change, and the checks that exist today keep their expectations.

@@ -3,10 +3,12 @@
  * and option panel. Make builds a manager with its effects source on one object and its music
  * source on another, using named clips so that a test can tell which was picked. InitSound is the
  * centre: from a music type it sets volumes, clip and looping and starts playback. Volumes are
- * kept in the preference store, and a static instance decides which manager stays.
+ * kept in the preference store, and a static instance decides which manager stays. A table pairs
+ * each effect method with the clip field it has to play, so that no two of them can be mixed up.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +23,34 @@
 engine::AudioClipHandle Clip(const std::string& name, float length = 0.0f) {
     return std::make_shared<const engine::AudioClip>(engine::AudioClip{name, "Sounds/" + name, length});
 }
+
+// One effect of the manager: the name its clip gets in a test, the method that plays it and the
+// field the clip has to come from.
+struct EffectCase {
+    const char* name;
+    void (SoundManager::*play)();
+    engine::AudioClipHandle SoundManager::*clip;
+};
+
+// Every effect method of the manager. A new one needs a row here to be covered.
+const EffectCase kEffectCases[] = {
+    {"hit", &SoundManager::PlayHitSound, &SoundManager::sndHitEnemy},
+    {"critical", &SoundManager::PlayCriticalHit, &SoundManager::sndCriEnemy},
+    {"attack", &SoundManager::PlayEnemyAttack, &SoundManager::sndEnemyAttack},
+    {"die", &SoundManager::PlayEnemyDie, &SoundManager::sndEnemyDie},
+    {"disappear", &SoundManager::PlayEnemyDisappear, &SoundManager::sndDisappear},
+    {"pickup", &SoundManager::PlayPickUpSound, &SoundManager::sndPickItem},
+    {"levelup", &SoundManager::PlayLevelUpSound, &SoundManager::sndLevelUp},
+    {"clear", &SoundManager::PlayClearSound, &SoundManager::sndClearShort},
+    {"structopen", &SoundManager::PlayStructOpenSound, &SoundManager::sndSturctOpen},
+    {"structshort", &SoundManager::PlayStructShortSound, &SoundManager::sndSturctShort},
+    {"dungbeep", &SoundManager::PlayDungBeepSound, &SoundManager::sndDungBeep},
+    {"teleport", &SoundManager::PlayTeleportSound, &SoundManager::sndTeleport},
+    {"boxshatter", &SoundManager::PlayBoxShatterSound, &SoundManager::sndBaxShatter},
+    {"seed", &SoundManager::PlaySeedPlantSound, &SoundManager::sndSeedPlant},
+    {"cannonhit", &SoundManager::PlayCannonHitSound, &SoundManager::sndCannonHit},
+    {"cannonshot", &SoundManager::PlayCannonShotSound, &SoundManager::sndCannonShot},
+};
 
 class SoundManagerTest : public RootFixture {
 protected:
@@ -51,6 +81,8 @@
         // The order is fixed by how types map to places: index 0 is type 3, 1 is type 4, 2 is type
         // 5 and 3 is type 2.
         manager->bgms = {Clip("type3"), Clip("win", 4.0f), Clip("lose", 4.0f), Clip("type2")};
+        // Only three effects get a clip here: the one-shot test relies on PlayLevelUpSound having
+        // none. GiveEachEffectItsClip sets them all.
         manager->sndHitEnemy = Clip("hit");
         manager->sndEnemyDie = Clip("die");
         manager->sndSeedPlant = Clip("seed");
@@ -58,6 +90,27 @@
         return manager;
     }
     engine::AudioSource* Music() { return sound->sndBGM.Get(); }
+    void GiveEachEffectItsClip() {
+        for (const EffectCase& e : kEffectCases) (sound->*e.clip) = Clip(e.name);
+    }
+    // In the order of the table, all within the current frame.
+    void PlayEachEffect() {
+        for (const EffectCase& e : kEffectCases) (sound->*e.play)();
+    }
+    // The clip names in the order of the table, leaving out one effect when given.
+    static std::vector<std::string> EffectNames(const EffectCase* without = nullptr) {
+        std::vector<std::string> names;
+        for (const EffectCase& e : kEffectCases) {
+            if (&e != without) names.push_back(e.name);
+        }
+        return names;
+    }
+    // What the effects source has played, oldest first.
+    std::vector<std::string> ShotNames() {
+        std::vector<std::string> names;
+        for (const engine::OneShot& shot : sound->myAudio->OneShots()) names.push_back(shot.clip->name);
+        return names;
+    }
     SoundManager* sound = nullptr;
     FakeLinks links;
 };
@@ -154,6 +207,45 @@
     EXPECT_EQ(Music()->Clip()->name, "zone");
 }
 
+TEST_F(SoundManagerTest, EffectsLeaveMusicAndAmbienceRunning) {
+    GiveEachEffectItsClip();
+    auto* ambient = engine::CreateObject("Zone")->AddComponent<engine::AudioSource>();
+    ambient->SetClip(Clip("wind", 100.0f));
+    sound->sndAmbient = ambient;
+    sound->InitSound(1);
+    // Started here, so the test does not depend on what type 1 does with the ambience.
+    ambient->Play();
+    host->RunSeconds(2.0f);
+    float musicPlayed = Music()->PlaybackTime();
+    float ambientPlayed = ambient->PlaybackTime();
+    // Both are well past their start, so a restart would show as a lower time.
+    ASSERT_GT(musicPlayed, 1.0f);
+    ASSERT_GT(ambientPlayed, 1.0f);
+    PlayEachEffect();
+    EXPECT_EQ(ShotNames(), EffectNames());
+    EXPECT_TRUE(Music()->IsPlaying());
+    EXPECT_TRUE(ambient->IsPlaying());
+    EXPECT_FLOAT_EQ(Music()->PlaybackTime(), musicPlayed);
+    EXPECT_FLOAT_EQ(ambient->PlaybackTime(), ambientPlayed);
+    EXPECT_EQ(Music()->OneShotCount(), 0);
+    EXPECT_EQ(ambient->OneShotCount(), 0);
+}
+
+TEST_F(SoundManagerTest, EffectsDoNotCutAJingle) {
+    GiveEachEffectItsClip();
+    sound->InitSound(1);
+    sound->InitSound(4);
+    // Half a second into the four of the jingle.
+    host->RunFrames(2);
+    float played = Music()->PlaybackTime();
+    ASSERT_GT(played, 0.0f);
+    PlayEachEffect();
+    EXPECT_EQ(Music()->Clip()->name, "win");
+    EXPECT_TRUE(Music()->IsPlaying());
+    EXPECT_FALSE(Music()->Loop());
+    EXPECT_FLOAT_EQ(Music()->PlaybackTime(), played);
+}
+
 TEST_F(SoundManagerTest, TheSlidersFollowWhenTheSceneHasAHub) {
     // The first call runs without a hub and must reach no link; the second shows that the hub
     // alone makes the difference.
@@ -176,8 +268,31 @@
     EXPECT_EQ(shots[2].clip->name, "seed");
     // The message finds the method by its name, so the string has to keep matching. It adds a
     // fourth shot.
-    sound->Owner()->SendMessage("PlayHitSound");
+    EXPECT_EQ(sound->Owner()->SendMessage("PlayHitSound"), 1);
     EXPECT_EQ(sound->myAudio->OneShots().size(), 4u);
+    EXPECT_EQ(ShotNames().back(), "hit");
+    EXPECT_EQ(Music()->OneShotCount(), 0);
+}
+
+TEST_F(SoundManagerTest, EachEffectPlaysItsOwnClip) {
+    GiveEachEffectItsClip();
+    for (const EffectCase& e : kEffectCases) {
+        // Cleared each time, so a wrong clip is reported for the method that chose it.
+        sound->myAudio->ClearOneShots();
+        (sound->*e.play)();
+        EXPECT_EQ(ShotNames(), std::vector<std::string>{e.name}) << e.name;
+    }
+}
+
+TEST_F(SoundManagerTest, AnEffectWithoutAClipIsSilentAndLeavesTheOthers) {
+    for (const EffectCase& missing : kEffectCases) {
+        // All clips are set again, because the round before took one away.
+        GiveEachEffectItsClip();
+        (sound->*missing.clip) = nullptr;
+        sound->myAudio->ClearOneShots();
+        PlayEachEffect();
+        EXPECT_EQ(ShotNames(), EffectNames(&missing)) << missing.name;
+    }
 }
 
 TEST_F(SoundManagerTest, ALaterCopyRemovesItselfAndItsMusic) {
@@ -194,6 +309,9 @@
     EXPECT_EQ(SoundManager::instance.Get(), sound);
     EXPECT_TRUE(sound->Owner()->SurvivesSceneLoad());
     EXPECT_TRUE(Music()->Owner()->SurvivesSceneLoad());
+    // The copy had an effects source too; the one of the manager that stays must still play.
+    SoundManager::instance->PlayHitSound();
+    EXPECT_EQ(ShotNames(), std::vector<std::string>{"hit"});
 }
 
 TEST_F(SoundManagerTest, AmbientVolumeWaitsForTheSource) {
